When JPEG encoding fails inside libjpeg, encode_jpeg throws a PdfError that says just "Cannot encode the JPEG image". The cause, such as an image too large for the format, is lost. The error text should also carry libjpeg's own reason, so a failed page can be diagnosed.

When libjpeg hits an error, it calls `jpeg_fail`, which does nothing but `longjmp` back into `compress`. At that moment the error manager still knows what went wrong, but no one asks it. `encode_jpeg` learns only that `ok` is false and throws `PdfError` with the fixed text "Cannot encode the JPEG image". An oversized image and a failed allocation therefore read the same. The page layout code encodes rendered pages this way, so the cause matters when one page fails. The PNG side already passes MuPDF's error on through `raise_caught`, with a prefix.

libjpeg can produce the text itself: `format_message` in the error manager writes it into a buffer of `JMSG_LENGTH_MAX` bytes. I call it in `jpeg_fail`, just before the jump. I keep the buffer in `encode_jpeg` and give `JpegError` only a pointer to it. An array inside `JpegError` would be a local of `compress` that changes between `setjmp` and `longjmp`, and the language does not guarantee the value of such a local after the jump. The caller's array does not have that problem, and the pointer is set together with the error manager, before compression starts. A `std::string` filled in the callback would be worse, because its allocation could throw through libjpeg's C frames.

Take a consistent grey pixmap 70000 pixels wide and 1 high. libjpeg accepts at most 65500 pixels per side, so it refuses the image. Today the exception says "Cannot encode the JPEG image". With the change it says "Cannot encode the JPEG image: " followed by libjpeg's sentence about the maximum supported dimension. A pixmap of 842 by 595 compresses as before: `reason` stays empty and is not read.

The error code remains `kEncode` and the old text remains the start of the new one, so a caller that checks the code or that prefix is unaffected; one that compares the whole text would notice. A test should encode the 70000 by 1 pixmap and check the code, the prefix and that some text follows it. It should not pin libjpeg's exact wording, which belongs to the library and may differ between versions.

@@ -36,17 +36,24 @@
     // Must stay the first member: jpeg_fail casts the pointer to it back to the whole JpegError.
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Buffer of JMSG_LENGTH_MAX bytes owned by the caller of compress: a local of compress that
+    // changes after setjmp has no guaranteed value after the jump.
+    char* message;
 };
 
 void jpeg_fail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
-// Plain C state only between setjmp and the end of compression.
+// Plain C state only between setjmp and the end of compression. On failure, `message` holds the
+// reason given by libjpeg.
 bool compress(const unsigned char* rows, int width, int height, int components, int quality,
-              unsigned char** out, unsigned long* out_size) {
+              unsigned char** out, unsigned long* out_size, char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
+    err.message = message;
     cinfo.err = jpeg_std_error(&err.mgr);
     // The default handler of libjpeg ends the process, so it is replaced before the first call
     // that can fail.
@@ -102,7 +109,9 @@
     // Null and zero make jpeg_mem_dest allocate a buffer of its own.
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rows, pixmap.width, pixmap.height, colours, quality, &data, &size);
+    char reason[JMSG_LENGTH_MAX] = {};
+    const bool ok =
+        compress(rows, pixmap.width, pixmap.height, colours, quality, &data, &size, reason);
     std::string out;
     if (ok) {
         try {
@@ -113,7 +122,8 @@
         }
     }
     std::free(data);
-    if (!ok) throw PdfError(ErrorCode::kEncode, "Cannot encode the JPEG image");
+    if (!ok)
+        throw PdfError(ErrorCode::kEncode, std::string("Cannot encode the JPEG image: ") + reason);
     return out;
 }
 
